Entry names and comments can contain the control characters U+0080 to U+009F, typically after a name was converted from the wrong encoding. Today these pass through unchanged, both in the posted value and in the shown text, although neither is meant to carry control characters. The reader sees nothing where they stand. Please put U+FFFD in their place: one for each byte in the posted name, so that extraction by wildcard can still match, and a single one per character in the shown text. Deleting such an entry will then be refused, like other marked names.

AppendReplaced decides what survives the page in two steps. Printable ASCII is taken at once, and for anything else it asks SequenceLength. A result above 1 means that the sequence is skipped and later copied as it is, while a result of 0 or 1 means that a single byte is replaced. ASCII control characters have length 1 and are therefore replaced. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, so they are treated like any accented letter.

This contradicts what the two public functions promise. The header says that a selectable name has no control characters, and that control characters in readable text become U+FFFD. Such characters are plausible in archives: when text in a Windows code page is read as Latin-1 and then converted to UTF-8, the bytes 0x80 to 0x9F become exactly these code points. Browsers usually draw nothing for them, so the entry looks as if it had a different name.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At the second byte SequenceLength gives 2, so the loop moves on and both functions return the four bytes unchanged. With the new lines, SelectableEntryName returns "a", two U+FFFD and "b", and ReadableEntryText returns "a", one U+FFFD and "b".

The two results differ on purpose. The posted value is documented as having U+FFFD in place of each byte, and an extraction takes each mark as "?", which matches one byte again. One mark for a two-byte character would leave the pattern a byte short, and the entry would not be found. The shown text has no such duty. There a control character is one thing to the reader, and the header speaks of the character becoming U+FFFD, so one mark is the natural count. A small enum, Marks, expresses this choice. A second bool next to replaceQuotes would be hard to read at the calls.

I considered making SequenceLength return 0 for these characters, which would be the shortest way. However, its comment defines it as the length of a well-formed sequence, and C2 85 is well-formed. It would also force one mark per byte on the shown text, because the loop could no longer tell a control character from two stray bytes. A separate IsC1Control keeps the question of validity apart from the question of what the page may carry. The test itself is short: the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0. SequenceLength has already checked the continuation byte by then, so no lower bound is needed.

The upper boundary deserves care. C2 A0 is the no-break space, which is no control character, and it must still pass unchanged, as must C3 A9, the letter "é". A lone byte 85 without its lead is invalid UTF-8: SequenceLength gives 0, IsC1Control is false, and the byte gets one mark in both functions, as it does now. The same holds for a C2 at the very end of the text. Because IsC1Control compares the length first, it reads the second byte only when there is one.

In the loop, the replaced width is now either the length of the control character or 1. The index has to advance by that width, and kept has to start again behind it, otherwise the second byte would be copied into the output or examined again as a stray byte. Two control characters in a row work without special treatment, since the run between them is empty and appending it does nothing.

There is one consequence for users. A name with such a character now carries the mark, so the result page refuses to delete that entry, and an extraction goes by wildcard and may reach a similarly named entry as well. That is the documented treatment of every name with a mark, and it fits what the reader sees, since the shown name has a mark as well. The signatures stay as they are, so EntryDetails.cpp, which appends names and comments through AppendReadableEntryText, needs no change and gets the new treatment for both.

The existing test compares both functions against a table of names, which suits this well. New rows should pin down U+0085 between letters with two marks selectable and one readable, the ends of the range C2 80 and C2 9F, and C2 A0 unchanged on both sides. A lone 85 and two adjacent control characters are worth a row each. I still have to check that no present row uses a character from this range as an example of a valid sequence, which is unlikely given the header's wording.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many replacements stand for a well-formed character of several bytes that is not kept.
+enum class Marks {
+    kPerByte,       // one for each of its bytes
+    kPerCharacter,  // one for the whole character
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -39,9 +45,18 @@
     return length;
 }
 
-// Appends text to out, putting replacement in place of every byte that does not survive the page.
+// Whether the well-formed sequence of the given length at text[i] is a C1 control character,
+// U+0080 to U+009F. In UTF-8 these are the sequences C2 80 to C2 9F.
+bool IsC1Control(std::string_view text, size_t i, size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
+           static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Appends text to out, putting replacement in place of what the page cannot carry: each invalid
+// byte, each ASCII control character, each double quote if replaceQuotes is set, and each C1
+// control character, which gets as many replacements as marks says.
 void AppendReplaced(std::string& out, std::string_view text, std::string_view replacement,
-                    bool replaceQuotes) {
+                    bool replaceQuotes, Marks marks) {
     out.reserve(out.size() + text.size());
     size_t kept = 0;  // the start of the run of bytes taken as they are
     for (size_t i = 0; i < text.size();) {
@@ -51,12 +66,20 @@
             continue;
         }
         size_t length = SequenceLength(text, i);
-        if (length > 1) {
+        bool c1Control = IsC1Control(text, i, length);
+        if (length > 1 && !c1Control) {
             i += length;
             continue;
         }
-        out.append(text.substr(kept, i - kept)).append(replacement);
-        kept = ++i;
+        // Apart from the C1 control characters, one byte is replaced at a time.
+        size_t replaced = c1Control ? length : 1;
+        size_t count = marks == Marks::kPerByte ? replaced : 1;
+        out.append(text.substr(kept, i - kept));
+        for (size_t k = 0; k < count; ++k) {
+            out.append(replacement);
+        }
+        i += replaced;
+        kept = i;
     }
     out.append(text.substr(kept));
 }
@@ -77,11 +100,13 @@
 
 void AppendSelectableEntryName(std::string& out, std::string_view name) {
     bool quoted = name.find(' ') != std::string_view::npos;
-    AppendReplaced(out, name, kReplacement, quoted);
+    // An extraction takes each mark as "?", which matches one byte of the name.
+    AppendReplaced(out, name, kReplacement, quoted, Marks::kPerByte);
 }
 
 void AppendReadableEntryText(std::string& out, std::string_view text) {
-    AppendReplaced(out, text, kReplacement, false);
+    // Only read, never matched against the archive: one mark per control character is enough.
+    AppendReplaced(out, text, kReplacement, false, Marks::kPerCharacter);
 }
 
 }  // namespace vantrel
